The random test of `CommandHistory` compares browsing with a plain vector, but it does so at a single limit, `kMaxConsoleCommands`, and on a history that lives through the whole run without being reloaded. A cache file brings its own limit and its own slot order, so a mistake there could show the wrong command without the random test noticing. Please hold histories with other limits, and histories restored from their own saved state in the middle of use, to the same model. The hand-written example with limit 5 should also check the order of the commands it keeps, beyond the oldest one.

The random test constructs a default `CommandHistory`, adds commands to it and to `naive`, and drops the oldest entry of `naive` once its size exceeds `dm::kMaxConsoleCommands`. That constant is baked into the model, so the comparison only means something for a history with the console's own limit. It says nothing about a history that got its limit from a cache file, although `accessStore()` exists for exactly that purpose.

The second thing the random run leaves out is the reload itself. The `history` object is created once at the top, and the loop either adds a command or browses. In real use a history is filled, written out as counter, limit and slots, and read back in the next session. Once the store is full, the slot order is no longer the order of age, so the counter has to tell where the newest command sits. A restored history that gets this wrong would still return some command, just not the right one.

The hand-written example further down does restore a store with a limit of 5, and after "g" is added it checks that a delta of -1 reaches "c". It then only checks the size of the store. The four commands newer than "c" are never looked at, so a mix-up among them would pass unnoticed.

I want one model for every limit rather than a second copy of the random loop. The loop body already does what is needed, apart from the constant in the size check. So I turn the body into a function, `compareWithNaiveList`, that takes the history and the limit the model should apply. The existing test keeps its name and becomes a call with a default history and `dm::kMaxConsoleCommands`, while a new test calls the function for histories with other limits.

The limit is a separate argument on purpose. Reading it from `history.getStore().getLimit()` would be shorter, but then the model would follow whatever the history claims. If the default limit changed by accident, the existing test would change along with it and still pass. With `dm::kMaxConsoleCommands` passed explicitly, the default history is still measured against the published constant, as it is today.

For the other limits I choose 1, 2, 7 and 100. With a limit of 1, every add after the first one replaces the only command. With 2, the newest and the oldest are neighbours in both directions. The limit of 7 is not a divisor of anything convenient, and 100 lies above the console's own limit of 30, so it would catch a history that falls back to the constant. Each history starts from `restore(0, limit, {})`, which is an honest empty file.

An example shows why the model needs the parameter. Take a history with a limit of 7 and add eight commands. Under the present condition, 8 is not greater than `dm::kMaxConsoleCommands`, so `naive` keeps all eight and would expect the first command to be the oldest, although the history has already dropped it. With `limit` in the condition, 8 is greater than 7, the first entry is erased, and the second command is the oldest on both sides.

For the reload I add a small helper that copies the slots from `getStore()`, restores them into a fresh `CommandHistory` together with the same counter and limit, and returns it. It does not go through a real cache file. That would bring in the console window and the file system, whereas the question here is only whether counter, limit and slots are enough to continue. The slots are copied before `restore` takes them over, so the old history stays intact until it is replaced.

In the loop, the reload happens at random in about one of fifty steps that do not add a command, and the same step then goes on to browse. I considered reloading once at the end, but that would only test one fill state per run. At random moments it hits empty, partly filled and full histories alike, and later adds have to continue correctly from the restored counter. Because a fresh history is at rest, the model sets `index` back to -1 just as it does after an add.

For the example with limit 5, I continue the walk after "c" with further deltas of -1. Each one moves to a newer command, so the expected sequence is "d", "e", "f", "g" and then "c" again. Today the check ends at the first "c". The final "c" also proves that "b" is really gone, because a full round passes every command the history offers.

A failure must remain easy to trace. The seed is still printed by `support::randomSeed()`, now once for each call of the function, and setting DM_TEST_SEED gives every limit the same seed. Since the assertions move into a shared function, I add a `SCOPED_TRACE` with the limit, so that the message says which history disagreed. A fatal assertion only leaves the function, so the remaining limits are still tried. The comment at the top of the file has to mention the reloads and the additional limits as well.

@@ -1,6 +1,7 @@
 /*
- * Tests `CommandHistory` against a plain vector model under random adds and browse steps, checking
- * both the command shown and the index after each step. It also restores the history from
+ * Tests `CommandHistory` against a plain vector model under random adds, browse steps and reloads,
+ * checking both the command shown and the index after each step. The model runs at the console's
+ * own limit and at limits that a file brings. The test also restores the history from
  * counters, limits and slot lists that may contradict each other, and checks that browsing stays
  * usable whatever was restored.
  */
@@ -24,22 +25,39 @@
     return command ? std::string(command->view()) : "none";
 }
 
-TEST(CommandHistory, BrowsesRoundAsANaiveListDoesForRandomUse)
+// A new history with what a cache file would keep of the given one: counter, limit and slots.
+dm::CommandHistory reload(const dm::CommandHistory& history)
+{
+    const dm::CommandHistory::Store& store = history.getStore();
+    zu::Vector<zu::InplaceString<256>> slots = store.getSlots();
+    dm::CommandHistory reloaded;
+    reloaded.accessStore().restore(store.getCounter(), store.getLimit(), std::move(slots));
+    return reloaded;
+}
+
+// Uses `history`, which is empty at first, at random and compares it with a vector that keeps the
+// newest `limit` commands. The limit is passed in, so that the history's own word is not trusted.
+void compareWithNaiveList(dm::CommandHistory history, size_t limit)
 {
     std::mt19937 random(support::randomSeed());
-    dm::CommandHistory history;
     std::vector<std::string> naive; // newest last
     int index = -1;
     for (int step = 0; step < 20'000; ++step) {
         // About one step in four adds a command, up to 309 characters long. The model drops its
-        // oldest entry past `kMaxConsoleCommands`, and browsing starts over from -1.
+        // oldest entry past `limit`, and browsing starts over from -1.
         if (random() % 4 == 0) {
             naive.push_back(std::to_string(random() % 10) + std::string(random() % 300, 'x'));
             history.add(zu::String(naive.back().c_str()));
-            if (naive.size() > dm::kMaxConsoleCommands)
+            if (naive.size() > limit)
                 naive.erase(naive.begin());
             index = -1;
             continue;
+        }
+        // Now and then the history goes through its saved state. The commands and their order stay,
+        // and the new history is at rest.
+        if (random() % 50 == 0) {
+            history = reload(history);
+            index = -1;
         }
         constexpr int kDeltas[] = {
             1, 1, 1, -1, -1, 2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
@@ -57,6 +75,22 @@
             count > 0 ? naive[static_cast<size_t>(count - 1 - index)] : "none";
         ASSERT_EQ(browse(history, delta), expected) << "step " << step;
         ASSERT_EQ(history.getIndex(), index);
+    }
+}
+
+TEST(CommandHistory, BrowsesRoundAsANaiveListDoesForRandomUse)
+{
+    compareWithNaiveList(dm::CommandHistory(), dm::kMaxConsoleCommands);
+}
+
+TEST(CommandHistory, BrowsesRoundAsANaiveListDoesWithTheLimitOfAFile)
+{
+    // Below and above the console's own limit.
+    for (const zu::u32 limit : {1u, 2u, 7u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        dm::CommandHistory history;
+        history.accessStore().restore(0, limit, {});
+        compareWithNaiveList(std::move(history), limit);
     }
 }
 
@@ -94,6 +128,9 @@
     // Adding "g" pushes out "b" and restarts browsing, so -1 now reaches the new oldest, "c"; the
     // store keeps the file's limit of 5.
     EXPECT_EQ(browse(history, -1), "c");
+    // From there to the newest, and round to the oldest again: "b" is nowhere.
+    for (const char* command : {"d", "e", "f", "g", "c"})
+        EXPECT_EQ(browse(history, -1), command);
     EXPECT_EQ(history.getStore().size(), 5u);
 }
 
